The GUI tests for the reference tools look mainly at the first use of a tool and say little about what happens afterwards. Please extend them to cover the calculator recovering after an error, a code table search going on from the top, the value order under AutoSort, and the AutoSort choice and an emptied scratch pad surviving a restart. Each reference tool should also be shown to keep a single window. For automatic opening, tools whose options are off must stay closed, and a missing alternate calculator must leave the built-in one. Existing checks should stay.

The tools tested here are small, but they keep state: an expression, a current row, a sort choice, a text, a window. The present checks mostly stop once a tool has done its job for the first time. A fault in the second step, such as an error that stays on display or a text that cannot be deleted for good, would pass unnoticed. I want to cover those second steps while leaving the program itself untouched.

The calculator is the clearest case. The present lines type `1 / 0`, see that `HexText()` is empty and that `ErrorText()` starts with "Division by zero", and then go on to the window. Nothing enters a valid expression after the error. A calculator that stayed blank after one bad division would still pass there.

I therefore follow the error with `0 - 0x10`, this time with the signed mode off. The hex text must be `0xFFFFFFFFFFFFFFF0`, which is the text the signed case already gives. The decimal must be 18446744073709551600, which is 2 to the 64th less 16, and the error text must be empty. One expression thus covers both the recovery and the unsigned reading, which is the other half of the signed option. I call `SetSigned(false)` before `setText`, so the check does not depend on whether the box alone triggers a recalculation.

The code table search is documented as starting at the row after the current one and wrapping round. The present lines find `0x80070005`, land on `E_ACCESSDENIED`, and then only try a name that does not exist. Searching for `0x00000005` from that row must give `ERROR_ACCESS_DENIED`. With the table in ascending order by value, that row lies above the current one, so a search that stopped at the end of the table would return false.

I write the value with all its digits instead of a bare 5. A short digit could also match a name that contains it, if the search looks at names for such a query, and then the expected row would depend on the table's contents. The full form cannot plausibly be part of a name. It also has the same shape as the query just before it, which is already known to work.

For the message table, the present lines check one row, `WM_PAINT` with `0x000F`, and that holds whether or not the table is sorted. The AutoSort option promises an order by value, so I compare each row's value with the one before it. I first uncheck the box and then check it, because this forces the table to be filled again whatever the setting was at the start. I also require more than one row, since the loop would otherwise pass on an empty table.

I compare the values as numbers, not as texts. Text comparison would be correct only while every value has the same number of digits, and a single wider value would break it. `toUInt` with base 0 accepts the `0x` prefix as the cells show it, so no stripping is needed. Equal neighbours are allowed, because two messages may share a value.

The AutoSort box writes to a setting that both tables share, and the main window saves its settings on close. A separate test starts from a store with AutoSort on, clears the box in the error table, closes the window and starts a second main window on the same store. There the setting must be off, and both the error table and the message table must open with the box cleared. Checking both tables matters, because either of them could be built with a fixed starting state. I keep the first run in its own block, so that its window is gone before the store is read again.

The scratch pad test now ends when the second run shows the two lines again. The direction it leaves out is deletion. A store that skipped empty values on saving and kept the old key, or a pad that only reported non-empty text, would bring deleted notes back. So the second run clears the editor, sees that `Settings().scratchPad` is empty, and closes. A third run must then show an empty editor, where the present lines never go beyond `first line` and `<second> & last`.

The rule of one window per tool applies to the hex table, the calculator, the scratch pad, the error codes and the messages alike. I prefer one test over the five openers to a repeated block in each tool's own test. It opens all five, requires five distinct children in the MDI area, asks for each again and compares the returned pointer with the first one. The pointer comparison is stronger than a count, because closing the old window and opening a new one would leave the count right and lose the user's work. The error and message tables share a class, so opening both together also shows that one is not mistaken for the other.

I do not check which child is active after the second request. Activation in an MDI area depends on the platform's window handling, and a test run without a real desktop could answer differently. The identity of the window and the number of children do not depend on that.

In the automatic opening test, the present last part runs an existing program as the alternate calculator and sees that the built-in one stays closed. The hex table and scratch pad options are off at that point, yet nothing looks at those windows. I add the two checks there. I also add the opposite case, where the calculator setting names a file in the temporary directory that is never created. Then `runProgram` must not be called, and exactly one built-in calculator must open, because only an alternate calculator that exists is run instead.

That opposite case needs another main window on the same sample, so I put the present one into a block of its own. Two live main windows would probably work, but the first has no part in the second case, and its lifetime would only blur what is being tested. The existing expectations move into the block unchanged, including the comparison of `ran` with the application's own path.

No new header is needed, since everything I call is declared by the forms, the settings or Qt classes that the tests already use. The comment above the scratch pad test has to mention the emptied pad, because it describes only the text coming back. I see two assumptions worth confirming in a run: that the error table holds no other entry that a search for the value 5 would reach first, and that the message table is sorted by unsigned value. Both follow from what the forms promise, and a failure in either would be worth knowing about.

@@ -88,6 +88,24 @@
     store_ = dir_.filePath(QString(QTest::currentTestFunction()) + ".xml");
   }
 
+  // Every reference tool has one window: asking again answers with the same one.
+  void EachToolHasOneWindow() {
+    TMainForm w(store_, {});
+    w.show();
+    using Opener = QMdiSubWindow* (TMainForm::*)();
+    const std::vector<Opener> openers = {&TMainForm::ToolsHexTable, &TMainForm::ToolsCalculator,
+                                         &TMainForm::ToolsScratchPad, &TMainForm::ToolsErrorCodes,
+                                         &TMainForm::ToolsMessages};
+    std::vector<QMdiSubWindow*> children;
+    for (Opener open : openers) {
+      children.push_back((w.*open)());
+      QVERIFY(children.back());
+    }
+    QCOMPARE(static_cast<size_t>(w.Mdi()->subWindowList().size()), openers.size());
+    for (size_t i = 0; i < openers.size(); ++i) QCOMPARE((w.*openers[i])(), children[i]);
+    QCOMPARE(static_cast<size_t>(w.Mdi()->subWindowList().size()), openers.size());
+  }
+
   // "0x10 * 3" is 0x30 in the C syntax; the same product typed in the Pascal syntax
   // prints as $30, and in the syntax without a mark plain digits are hexadecimal.
   void CalculatorInTwoStyles() {
@@ -126,6 +144,13 @@
     QVERIFY(calc->HexText().isEmpty());
     QVERIFY(calc->ErrorText().startsWith("Division by zero"));
 
+    // The next valid expression takes the error away; unsigned, the difference wraps.
+    calc->SetSigned(false);
+    calc->Expression()->setText("0 - 0x10");
+    QCOMPARE(calc->HexText(), QString("0xFFFFFFFFFFFFFFF0"));
+    QCOMPARE(calc->DecimalText(), QString("18446744073709551600"));
+    QVERIFY(calc->ErrorText().isEmpty());
+
     // A second request brings the one calculator forward.
     item->trigger();
     QCOMPARE(Forms<shell::THexCalculatorDlg>(w).size(), size_t{1});
@@ -154,6 +179,9 @@
 
     QVERIFY(table->Find("0x80070005"));
     QCOMPARE(table->CurrentName(), QString("E_ACCESSDENIED"));
+    // The search goes on from the top when nothing below the current row matches.
+    QVERIFY(table->Find("0x00000005"));
+    QCOMPARE(table->CurrentName(), QString("ERROR_ACCESS_DENIED"));
     QVERIFY(!table->Find("NO_SUCH_CODE_ANYWHERE"));
 
     table->AutoSortBox()->setChecked(false);
@@ -175,9 +203,40 @@
     QVERIFY(table->Find("WM_PAINT"));
     QCOMPARE(table->CurrentName(), QString("WM_PAINT"));
     QCOMPARE(table->Table()->item(table->Table()->currentRow(), 1)->text(), QString("0x000F"));
-  }
-
-  // The scratch pad's text goes to the store and comes back in the next run.
+
+    // Filled again with AutoSort on, the rows are in the order of their values.
+    table->AutoSortBox()->setChecked(false);
+    table->AutoSortBox()->setChecked(true);
+    QVERIFY(table->Table()->rowCount() > 1);
+    for (int i = 1; i < table->Table()->rowCount(); ++i)
+      QVERIFY(table->Table()->item(i - 1, 1)->text().toUInt(nullptr, 0) <=
+              table->Table()->item(i, 1)->text().toUInt(nullptr, 0));
+  }
+
+  // AutoSort switched off in one table goes to the store; in the next run both tables
+  // open with it off.
+  void AutoSortIsKept() {
+    QVERIFY(common::Settings().SaveSettings(store_.toStdString()).empty());  // AutoSort on
+    {
+      TMainForm w(store_, {});
+      w.show();
+      auto* table = FormOf<shell::TCodeTableForm>(w.ToolsErrorCodes());
+      QVERIFY(table);
+      table->AutoSortBox()->setChecked(false);
+      w.close();
+    }
+    TMainForm again(store_, {});
+    again.show();
+    QVERIFY(!again.Settings().autoSort);
+    for (QMdiSubWindow* child : {again.ToolsErrorCodes(), again.ToolsMessages()}) {
+      auto* table = FormOf<shell::TCodeTableForm>(child);
+      QVERIFY(table);
+      QVERIFY(!table->AutoSortBox()->isChecked());
+    }
+  }
+
+  // The scratch pad's text goes to the store and comes back in the next run; a pad
+  // emptied there is still empty in the run after it.
   void ScratchPadKeepsItsText() {
     {
       TMainForm w(store_, {});
@@ -190,11 +249,21 @@
       QCOMPARE(QString::fromStdString(w.Settings().scratchPad), QString("first line\n<second> & last"));
       w.close();
     }
-    TMainForm again(store_, {});
-    again.show();
-    auto* pad = FormOf<shell::TScratchPadForm>(again.ToolsScratchPad());
+    {
+      TMainForm again(store_, {});
+      again.show();
+      auto* pad = FormOf<shell::TScratchPadForm>(again.ToolsScratchPad());
+      QVERIFY(pad);
+      QCOMPARE(pad->Editor()->toPlainText(), QString("first line\n<second> & last"));
+      pad->Editor()->clear();
+      QVERIFY(again.Settings().scratchPad.empty());
+      again.close();
+    }
+    TMainForm last(store_, {});
+    last.show();
+    auto* pad = FormOf<shell::TScratchPadForm>(last.ToolsScratchPad());
     QVERIFY(pad);
-    QCOMPARE(pad->Editor()->toPlainText(), QString("first line\n<second> & last"));
+    QVERIFY(pad->Editor()->toPlainText().isEmpty());
   }
 
   // With the Auto-Open options on, opening a file opens the hex table, the calculator
@@ -219,14 +288,30 @@
     s.calculator = QCoreApplication::applicationFilePath().toStdString();
     s.openHexTable = s.openScratchPad = false;
     QVERIFY(s.SaveSettings(store_.toStdString()).empty());
+    {
+      TMainForm w(store_, {kSample32});
+      QStringList ran;
+      w.runProgram = [&](const QString& program) { ran << program; };
+      w.Prompt().interactive = false;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QCOMPARE(ran, QStringList{QCoreApplication::applicationFilePath()});
+      QVERIFY(Forms<shell::THexCalculatorDlg>(w).empty());
+      // The tools whose options are off stay closed.
+      QVERIFY(Forms<shell::THexTableForm>(w).empty());
+      QVERIFY(Forms<shell::TScratchPadForm>(w).empty());
+    }
+    // An alternate calculator that is missing is not run; the built-in one opens.
+    s.calculator = dir_.filePath("missing-calculator").toStdString();
+    QVERIFY(s.SaveSettings(store_.toStdString()).empty());
     TMainForm w(store_, {kSample32});
     QStringList ran;
     w.runProgram = [&](const QString& program) { ran << program; };
     w.Prompt().interactive = false;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(ran, QStringList{QCoreApplication::applicationFilePath()});
-    QVERIFY(Forms<shell::THexCalculatorDlg>(w).empty());
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(Forms<shell::THexCalculatorDlg>(w).size(), size_t{1});
   }
 
   // F1 on a vpxor line: "&OpCode Help on VPXOR" shows the engine's description in
